When the game is paused while a level transition is still running, "Restart level" and "Menu" on the pause screen do nothing. The transition stands still under the pause, so they stay dead until the player resumes. Pressing either one there should close the pause screen, resume play and carry out the choice as soon as the running transition has ended. If the player pauses again and chooses differently before then, the latest choice counts, and a loss in the meantime cancels the waiting choice. Presses during a transition without a pause should still be ignored.

RestartLevel and GoToMenu both begin with a check of _update and return at once while it is true. In RestartLevel the comment gives the reason: BlackFlash would drop the request anyway, but only after LeaveLevel had already ended the level. That is sound while time runs, because the flag clears itself shortly afterwards and a second press then works.

It breaks down under a pause. BlackFlash clears _update only after its last wait, which is engine::WaitForSeconds{1.0f}, and that wait counts scaled game time. GameManager::Pause sets the time scale to 0, so the wait makes no progress while the pause screen is open. The flag therefore stays true for as long as the player looks at that screen, and these two buttons return silently on every press. By that last second the layers have already changed and the hint is back, so it is a natural moment to reach for the pause control.

Take a transition that has 0.5 s of its final second left when the player pauses and presses "Restart level". Under the present lines _update is true, RestartLevel returns, the pause screen stays open and the 0.5 s never runs down. A press ten seconds later gives the same result. Under the new lines the press resumes play and closes the pause screen, the remaining 0.5 s elapses, BlackFlash sets _update to false, and RestartLevel then runs in full: LeaveLevel ends the level and a new Replay transition starts.

One alternative is to make the final wait use WaitForSecondsRealtime, so that the flag clears even under a pause. That helps only a player who waits long enough before pressing, and it does nothing for a pause during the first half of the flash, which also waits in scaled time. That first wait has to keep step with the flash animation, which probably follows the game's time scale, so I leave both waits alone.

Another alternative is to drop the _update check from the two functions. RestartLevel would then end the level and have its own BlackFlash refused at the guard, which is exactly what the existing comment warns about. GoToMenu would call openMenu in the middle of a transition that still has layers to switch. Waiting for the transition to end avoids both problems, and the guard in BlackFlash keeps its meaning of one transition at a time.

The waiting belongs in a small routine in the unnamed namespace, owned by the GameUi component through StartCoroutine, so it ends with its owner just as BlackFlash does. It checks transitionRunning once per frame with engine::NextFrame and then calls the same public function the button called. By that time _update is false, so the request takes the ordinary path, and neither function needs a second version of its work. Play has to resume before the wait, otherwise the routine would wait on a transition that cannot finish.

LeaveLevel already contains the careful resume: Pause is a toggle, so it may be called only when GamePause is true. I move that into ResumePlay so that both paths share it. LeaveLevel still resumes first, then calls End, then hides the pause screen. The early path deliberately does not call End. The level ends when the request is really carried out, so a request that is cancelled in the meantime has not ended anything.

Several requests can pile up, because the player can pause again while the first one waits. _screens already solves this kind of problem for the delayed lose screen, so a waiting request takes a number from the same counter. If "Restart level" takes 6 and a later "Menu" takes 7, the restart routine wakes, finds 7 instead of 6 and does nothing, while the menu routine finds its own number and calls GoToMenu. Taking a number also keeps shut a lose screen that is still waiting, which is what GoToMenu already does when it runs.

The shared counter has one consequence that I accept. ShowLose advances _screens too, so a loss that arrives during the wait cancels the request, and the lose screen appears instead, unless its delay runs out while the transition is still running. This should be rare: play begins only some time after a level is prepared, probably later than the transition's last second. When it does happen the player still gets a screen with a replay button, or can restart from the pause screen if the lose screen stays shut. Keeping the request alive across a loss would need a second counter in the class, which seems too much for that case.

The new path applies only while GamePause is true. A press during a transition without a pause is ignored as today, because the helper returns before it touches the counter or the pause screen. That matters for a double press on "Restart level": the first press resumes play and starts the flash, the second finds _update true and no pause, and only one restart follows. Without a GameManager GamePause is false, so that case also ends in the early return.

One thing still has to be checked outside this code. openMenu may now be called from inside a routine rather than from a button handler. If it destroyed the GameUi at once, the routine's frame would go away while it is running. Objects are normally freed at the end of the frame, so this is probably fine, and the routine does nothing after the call in any case.

A test should start a transition, pause during its last second, call RestartLevel and expect GamePause to be false and the pause screen inactive, with the level prepared again after the second flash. The same setup with GoToMenu should expect openMenu to be called exactly once, and only after transitionRunning has turned false. A third case should choose restart, pause again, choose the menu and see only the menu. A last one should call both functions during an unpaused transition and confirm that nothing follows from them.

@@ -1,8 +1,9 @@
 /*
  * Shows the counters, opens and closes the layers and passes button requests on to GameManager,
  * which keeps the settings. Level changes run inside BlackFlash, where _update lets one transition
- * through at a time. Transitions and losses both advance _screens, and a delayed lose screen opens
- * only if its own number is still the current one.
+ * through at a time. A choice made on the pause screen while a transition runs waits for its end.
+ * Transitions, losses and waiting choices all advance _screens, and a delayed lose screen or a
+ * waiting choice goes ahead only if its own number is still the current one.
  */
 #include "game/game_ui.h"
 
@@ -63,7 +64,7 @@
 void GameUi::ShowLose() {
   ShowHint(false);
   // This loss's number: if the first takes 1 and a second takes 2, the first card wakes, finds 2
-  // and stays shut.
+  // and stays shut. A pause-screen choice still waiting for a transition is cancelled the same way.
   const int screens = ++_screens;
   if (loseCardDelay > 0) StartCoroutine(OpenLoseLater(screens));
   else OpenLose();
@@ -96,6 +97,7 @@
 void GameUi::NextGameLevel() { StartCoroutine(BlackFlash(Transition::Next)); }
 
 engine::Routine GameUi::BlackFlash(Transition kind) {
+  // Dropped, not queued; only the pause screen's choices wait (see RequestAfterTransition).
   if (_update) co_return;
   _update = true;
   ++_screens;
@@ -118,6 +120,7 @@
     }
     ShowHint(true);
   }
+  // Game time, so a pause holds the transition here and _update stays set until play resumes.
   co_await engine::WaitForSeconds{1.0f};
   _update = false;
 }
@@ -129,27 +132,58 @@
 }
 
 namespace {
+void ResumePlay() {
+  GameManager* manager = GameManager::instant.get();
+  // Pause is a toggle, so calling it while play runs would stop the game instead of resuming it.
+  if (manager && GameManager::GamePause()) manager->Pause();
+}
+
 // Play resumes and the level in play, if any, ends without a win.
 void LeaveLevel(engine::GameObject* pauseMenu) {
-  if (GameManager* manager = GameManager::instant.get()) {
-    // Pause is a toggle, so calling it while play runs would stop the game instead of resuming it.
-    if (GameManager::GamePause()) manager->Pause();
-    manager->End();
-  }
+  ResumePlay();
+  if (GameManager* manager = GameManager::instant.get()) manager->End();
   if (pauseMenu) pauseMenu->SetActive(false);
+}
+
+// Calls `request` once no transition runs, unless `current` has moved on from `own` by then.
+// `current` is the HUD's own counter; the HUD owns this routine, so the reference stays valid.
+engine::Routine RunAfterTransition(GameUi* ui, int own, const int& current,
+                                   void (GameUi::*request)()) {
+  while (ui->transitionRunning()) co_await engine::NextFrame{};
+  // If "Restart level" took 6 and a later "Menu" took 7, only the menu opens.
+  if (own == current) (ui->*request)();
+}
+
+// For a pause-screen button pressed while a transition runs. The transition stands still under the
+// pause, so play resumes first and the request follows when the transition has ended. Without a
+// pause the press is ignored, which also covers a second press of the same button.
+void RequestAfterTransition(GameUi& ui, int& screens, void (GameUi::*request)()) {
+  if (!GameManager::GamePause()) return;
+  // The new number replaces an earlier waiting request and keeps a waiting lose screen shut.
+  const int own = ++screens;
+  ResumePlay();
+  if (engine::GameObject* menu = ui.pauseMenu.get()) menu->SetActive(false);
+  // The level is not ended here: the request does that itself when its turn comes.
+  ui.StartCoroutine(RunAfterTransition(&ui, own, screens, request));
 }
 }  // namespace
 
 void GameUi::RestartLevel() {
-  // BlackFlash would drop the request as well, but only after LeaveLevel had already ended the
-  // level.
-  if (_update) return;
+  // Going on would end the level in LeaveLevel and then have BlackFlash drop the request.
+  if (_update) {
+    RequestAfterTransition(*this, _screens, &GameUi::RestartLevel);
+    return;
+  }
   LeaveLevel(pauseMenu.get());
   StartCoroutine(BlackFlash(Transition::Replay));
 }
 
 void GameUi::GoToMenu() {
-  if (_update) return;
+  // The running transition still has layers to change, so the menu opens after it.
+  if (_update) {
+    RequestAfterTransition(*this, _screens, &GameUi::GoToMenu);
+    return;
+  }
   ++_screens;  // a lose screen still waiting stays shut
   LeaveLevel(pauseMenu.get());
   if (openMenu) openMenu();
